The tests of the list tabs work by emitting the controls' own MouseUp and KeyDown signals, so they never show that a click or key press arriving at a tab leads to the right list. A wrong conversion from pixels to twips, or a lost shift state, would go unnoticed.

Cover real input on the tabs: nothing chosen before liga, clicks on either side of the split on both tabs, keys held with Ctrl, Alt or Shift, and moving between the lists by keyboard when each choice is shown. Keep the existing checks.

The first case emits MouseUp and KeyDown on a tab itself, and its comment says so: the signals are emitted directly, so that no window has to be shown or clicked. That pins down what AbasLista does with a signal once it has one. It leaves out the step before it, in which a mouse or key event reaches an ImageControl and becomes that signal.

That step does real work. ImageControl reports the mouse in twips, while an event carries pixels, and KeyDown carries a virtual-key code and a shift state instead of the Qt key and modifiers. If the conversion used the wrong scale, a user would get the wrong list near the split, yet a test that passes 1035 by hand would still succeed. The same holds for a modifier lost on the way to KeyDown.

The fixture already has what real input needs. JanelaAtiva shows its window and waits until it is active, so the tabs sit on a live window and can hold the focus. QTest::mouseClick and QTest::keyClick send events straight to a widget, and the fixture's base already relies on QTest for the wait. I include QTest here as well, because this file will now call it itself.

The click cases need the pixel where the split falls. I could write 69, because 1035 twips are 69 pixels at 15 twips to the pixel, but that would put the screen's ratio into the test. Instead, pixelDaDivisa asks the tab's own toScaleX for the first whole pixel that is not below DivisaAbasTwips. At that ratio, pixel 68 gives 1020 and pixel 69 gives 1035, so the two neighbouring pixels fall on opposite sides of the split.

The cost of this choice is that an error inside toScaleX itself would move the expected pixel along with the measured one. I accept that, because the aim here is the path from the event to the choice, and the scale factor probably belongs in a test of VbControl. A release reported in raw pixels would still be caught: pixel 69 would then arrive as 69, fall left of 1035 and choose list 1 where list 2 is expected.

The clicks go through a small helper, clica, which takes the tab, the x position and the button. It clicks halfway down the tab and not at its top edge. QTest treats a null point as a request for the widget's centre, so a click at 0, 0 would silently land somewhere else; the x values used here are the split pixel and the one before it, and neither is 0 at any ordinary ratio.

On the word-list tab, a click at the split gives 2 and a click one pixel to the left gives 1. After mostra(2), the results tab gets the same two positions in the opposite order, the first with the right button, and should give 1 and then 2. This confirms with real events that only x decides. Because the wired tabs take the focus from the Tab key only, the case also checks that clicking does not give the word-list tab the focus.

Before liga, the direct emits stay as they are, and a real click at the split and a real Right key come in front of them. The existing check for an empty escolhidas then covers both kinds of input. The old comment has to change, since its claim that no window needs to be clicked no longer describes the case, and the description at the top of the file should say that both kinds of input are used.

For the shift state, I send Ctrl+Right and Alt+Enter to the word-list tab and expect no choice, then Shift+Right and expect 2. QTest also sends the press of the modifier key itself before the main key, so this shows in passing that pressing Ctrl, Alt or Shift chooses nothing. If the modifiers were dropped, Ctrl+Right would arrive as a plain Right and record a 2, which the emptiness check would catch.

The last case joins the two halves of the class. AbasLista only raises SelecionaLista, and showing the list is left to the window, so I connect the signal to mostra to play that part. Starting with the focus on tab 0, Space, Enter, Right and Left should show tabs 1, 0, 1 and 0 in turn, and escolhas should read 2, 1, 2, 1. Each key goes to the tab that the previous step has just shown, and each step checks that the new tab is visible with the focus and that the other is hidden. This also exercises hiding a tab while it is still handling its own key press, which emitting the signals separately from calling mostra does not do.

I keep the direct emits instead of converting them to events. They can use exact twip values such as 1034, which no whole pixel produces at 15 twips to the pixel, and when they fail they point at AbasLista alone. The new cases complement them by covering the route the events take. Nothing in the program has to change, since the expectations follow from what AbasLista already promises for clicks, keys and focus.

@@ -2,7 +2,8 @@
  * Tests the two list tabs on a plain window; the fixture records each list number that
  * SelecionaLista reports. The cases check that nothing is chosen before liga, how a release's x
  * position and keys with their shift state choose, the pointer and focus policy, and how mostra
- * swaps the visible tab and hands on the focus.
+ * swaps the visible tab and hands on the focus. Some cases emit the controls' own signals directly,
+ * others send clicks and key presses to the tabs, as a user's input arrives.
  */
 #include "AbasLista.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return lista;
   }
 
+  // The first pixel of a tab, from its left edge, that chooses the results list.
+  int pixelDaDivisa() const {
+    int x = 0;
+    while (abas.imgBtSelLista[0].toScaleX(x) < AbasLista::DivisaAbasTwips) ++x;
+    return x;
+  }
+
+  // Clicks on a tab `x` pixels from its left edge, halfway down.
+  void clica(std::size_t aba, int x, Qt::MouseButton botao = Qt::LeftButton) {
+    ImageControl& imagem = abas.imgBtSelLista[aba];
+    QTest::mouseClick(&imagem, botao, Qt::NoModifier, QPoint(x, imagem.height() / 2));
+  }
+
   QCursor ponteiro{Qt::PointingHandCursor};
   AbasLista abas{janela};
   QSignalSpy escolhidas{&abas, &AbasLista::SelecionaLista};
@@ -32,7 +47,9 @@
 TEST_F(AbasListaTest, StartWithTheWordListTabAndChooseNothingUntilWired) {
   EXPECT_TRUE(abas.imgBtSelLista[0].isVisible());
   EXPECT_FALSE(abas.imgBtSelLista[1].isVisible());
-  // The controls' own signals are emitted directly, so no window needs to be shown or clicked.
+  clica(0, pixelDaDivisa());
+  QTest::keyClick(&abas.imgBtSelLista[0], Qt::Key_Right);
+  // The same with the controls' own signals, emitted directly.
   emit abas.imgBtSelLista[0].MouseUp(1, 0, 2000, 0);
   emit abas.imgBtSelLista[0].KeyDown(vk::Right, 0);
   EXPECT_TRUE(escolhidas.isEmpty());
@@ -48,6 +65,23 @@
   // Button 2 with a shift of 1 still chooses: only x decides, and 0 is left of 1035.
   emit abas.imgBtSelLista[1].MouseUp(2, 1, 0, 0);
   EXPECT_EQ(escolhas(), (std::vector<std::int16_t>{2, 1, 2, 1}));
+}
+
+// The pixels of a real click, turned into twips on the way, fall on the
+// right side of the split; a click does not take the focus.
+TEST_F(AbasListaTest, ARealClickChoosesOnEitherSideOfTheSplit) {
+  abas.liga(ponteiro);
+  janela.setFocus();
+  const int divisa = pixelDaDivisa();
+  clica(0, divisa);
+  clica(0, divisa - 1);
+  EXPECT_EQ(escolhas(), (std::vector<std::int16_t>{2, 1}));
+  EXPECT_FALSE(abas.imgBtSelLista[0].hasFocus());
+  abas.mostra(2);
+  escolhidas.clear();
+  clica(1, divisa - 1, Qt::RightButton);
+  clica(1, divisa);
+  EXPECT_EQ(escolhas(), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(AbasListaTest, KeysChooseWithTheFocus) {
@@ -69,6 +103,36 @@
     emit abas.imgBtSelLista[static_cast<std::size_t>(c.aba)].KeyDown(c.tecla, c.shift);
     EXPECT_EQ(escolhas(), c.escolha) << c.aba << " " << c.tecla << " " << c.shift;
   }
+}
+
+TEST_F(AbasListaTest, RealKeysBringTheirShiftState) {
+  abas.liga(ponteiro);
+  ImageControl& aba = abas.imgBtSelLista[0];
+  QTest::keyClick(&aba, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(&aba, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_TRUE(escolhidas.isEmpty());
+  QTest::keyClick(&aba, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(escolhas(), (std::vector<std::int16_t>{2}));
+}
+
+// With each choice shown, as the window does, the keys go back and forth
+// between the lists and the focus follows the tab.
+TEST_F(AbasListaTest, RealKeysWalkBetweenTheLists) {
+  abas.liga(ponteiro);
+  QObject::connect(&abas, &AbasLista::SelecionaLista, &abas, &AbasLista::mostra);
+  abas.imgBtSelLista[0].setFocus();
+  const struct {
+    Qt::Key tecla;
+    std::size_t mostrada;
+  } passos[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+  for (const auto& p : passos) {
+    ImageControl& anterior = abas.imgBtSelLista[1 - p.mostrada];
+    QTest::keyClick(&anterior, p.tecla);
+    EXPECT_FALSE(anterior.isVisible()) << static_cast<int>(p.tecla);
+    EXPECT_TRUE(abas.imgBtSelLista[p.mostrada].isVisible()) << static_cast<int>(p.tecla);
+    EXPECT_TRUE(abas.imgBtSelLista[p.mostrada].hasFocus()) << static_cast<int>(p.tecla);
+  }
+  EXPECT_EQ(escolhas(), (std::vector<std::int16_t>{2, 1, 2, 1}));
 }
 
 TEST_F(AbasListaTest, WiredTabsShowThePointerAndStopTheTabKey) {
